With fog on, distant shapes and the sky behind them disagree in the sun's direction. The sky at the horizon is the fog colour plus the sun's glow, but a fully fogged shape is the plain fog colour, so it stands out as a dark cut-out instead of melting in. The sun's disc also shines undimmed through fog at the horizon, and additive shapes such as flashes and tracers ignore fog completely. Fogged shapes should take on the sun's glow as the sky does, the disc should fade in fog, and additive shapes should dim with distance. Frames without fog must look as they do today.

The sky shader and the lit shader each have their own idea of fog. In `kSkyFragment`, fog replaces the gradient with `uFogColor` at and below the horizon, and the sun's glow is added after that. In `kLitFragment`, fog mixes the surface's light towards `uFogLinear`, and the sun plays no part in that target. The two agree when the player looks away from the sun, because the glow is zero wherever `dot(d, uSun)` is zero or less. They drift apart as the view turns towards the sun.

The comment in the sky shader says that fog closes the horizon in so that the ground's far edge melts into the sky. That is the right goal, and a low sun defeats it. Take a fog colour of 0.5 grey, a horizontal view and a direction 10 degrees from the sun. The wide term `pow(sun, 24.0) * 0.12` is about 0.083 there, and the narrow term with exponent 900 is practically nothing. The sky's red channel is therefore about 0.583, while a shape lost in the fog ends at 0.5. That is about 21 steps of 255, which is enough to show an outline that should have vanished.

Looking straight at the sun on the horizon is worse. The sky adds 0.8 and 0.12 to the red channel, so 0.5 becomes 1.42 and clips to white, although the fog is supposed to have hidden everything behind it. A shape in front of it still ends at 0.5.

The third gap is the early return for `uLit < 0.5`. Additive shapes write their colour before the fog line is reached, so distance has no effect on them. With a density of 0.02 and a distance of 50, `exp(-1)` leaves a lit surface about 37 percent of its own light, yet a tracer beside it keeps all of its light. Flashes then look as if they hang in front of the fog.

These three problems have one cause: nothing defines what the fog itself looks like in a given direction. I want one GLSL piece that both fragment shaders include, with the sun's halo and a function that gives the fog colour plus that halo. The sky uses it as the fog it mixes in, and the lit shader uses it as the colour that distance leads to. If someone tunes the halo later, both follow.

The halo and the disc have to be treated differently. The halo is light scattered on the way to the eye, so it belongs to the fog and should lie over a distant building as well. The disc is the sun itself, and a building in front of it must not show it. So the disc belongs to the open sky and fades with it. I write the sky as a mix from `HazeColor(d)` to gradient plus halo plus disc, weighted by how clear that direction is. The halo is on both sides of the mix, so it keeps its full strength at every height, and only the gradient and the disc give way to fog.

Without fog the weight is 1 and the mix returns the open sky, which is the same sum of gradient, halo and disc as today. With fog and a height of 0.35 or more, `smoothstep` also reaches 1, so that part of the sky keeps its present colour too. What changes in the sky is the disc below that height. At the horizon, straight at the sun, red goes from a clipped 1.42 to 0.62, and a fully fogged shape there reaches 0.62 as well. At 10 degrees from the sun both come to about 0.583.

The two shaders work in different terms, which needs care. The sky mixes display colours, while the lit shader adds light in linear terms. If I added the halo to the already linear `uFogLinear`, the sum would not match the sky after `Display`. So the lit program should receive the fog's display colour, add the halo there, and convert the sum to linear before mixing. At full fog, `Display` undoes that conversion and the pixel gets the sky's value, up to rounding.

That brings a display-to-linear conversion into the fragment stage, where there is none now. The vertex stage already writes out the 2.2 exponent, and its comment warns that it must stay equal to the one in `SetLinear`. A further copy would make that warning harder to keep, so I prefer a small shared piece with `ToLinear` and `Display`, included in both stages of the lit program. `SetLinear` remains the single C++ counterpart for the sky's two light colours.

For additive shapes, the fog should take light away but add none. Those shapes are blended onto pixels that already have the fog's light, so adding it again would count it twice across each flash. I scale the linear colour by the same `exp` factor that lit surfaces use. At density 0.02 and distance 50, a display red of 0.8 comes out at about 0.51 where it is 0.8 now. Scaling alpha instead would be shorter, but it would dim the display value directly, and a flash would then fade on a different curve from the surfaces around it.

Alpha-blended shapes need no special case, since they are lit and take the haze as their fog colour before blending. The weapon in hand keeps its look, because `UseLit` passes a density of 0 for it and the shader skips the fog then. The ray from the eye is normalised with a small lower limit on its length, so a fragment almost at the eye cannot divide by zero. The conversion costs one more `pow` per fogged pixel, and it is skipped when the density is zero.

I considered giving fogged shapes the whole sky colour for their direction, gradient included, so that tall towers also melt into the upper sky. That would tint them by height and change what `fogColor` means for the scene's author, so I leave it. The interface needs no change: `litAt_.fogColor` can hold the location of the display colour as it holds the linear one now, and `Draw` keeps its signature. The comments about which program takes which colour terms, and about additive shapes skipping fog, have to change with the behaviour.

A test can build a `DrawList` with fog and the sun low in front of the camera, put a large opaque box far away, and compare a pixel on it with the sky beside it, about 10 degrees from the sun. The two should agree within a few steps. A second case can draw one additive shape near and far and expect the far one to be dimmer with fog and equal without it. A third can check that the sun's centre on the horizon no longer clips with a mid-grey fog. Existing checks on scenes without fog should be unaffected, because the fog-free path computes the same colours in both shaders.

@@ -50,9 +50,33 @@
 }
 )";
 
-// Appended to kPlaceShape in Build, which supplies PlaceShape and the instance inputs. The
-// colour's exponent here has to stay the same as in SetLinear, or shapes, fog and sky light would
-// no longer be in the same terms.
+// The two ways between display colours, which the content is written in, and linear light, which
+// can be added up. Both stages of the lit program get it in Build. The exponent has to stay the
+// same as in SetLinear, or shapes, fog and sky light would no longer be in the same terms.
+constexpr const char* kColorTerms = R"(
+vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
+vec3 Display(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
+)";
+
+// What fog looks like from the eye, in display colours. The lit and the sky fragment shaders both
+// get it in Build, so a shape lost in the fog ends at the very colour the sky has at the horizon
+// behind it. The halo is sunlight scattered on its way to the eye and so belongs to the fog too;
+// the sun's disc is not in here, because a shape in front of the sun has to hide it.
+constexpr const char* kHaze = R"(
+uniform vec3 uSun;
+uniform vec3 uFogColor;
+
+const vec3 kSunGlow = vec3(1.0, 0.92, 0.75);
+
+// The wide glow round the sun, for a direction of length one.
+vec3 SunHalo(vec3 d) { return kSunGlow * (pow(max(dot(d, uSun), 0.0), 24.0) * 0.12); }
+
+// Fog so deep that nothing behind it is left.
+vec3 HazeColor(vec3 d) { return uFogColor + SunHalo(d); }
+)";
+
+// Appended to kPlaceShape and kColorTerms in Build, which supply PlaceShape, the instance inputs
+// and ToLinear.
 constexpr const char* kLitVertex = R"(
 uniform mat4 uViewProjection;
 uniform mat4 uShadowViewProjection;
@@ -68,7 +92,7 @@
   vAt = at;
   vNormal = normal;
   // Once per vertex rather than per pixel: the colour is the instance's throughout.
-  vColor = vec4(pow(max(iColor.rgb, vec3(0.0)), vec3(2.2)), iColor.a);
+  vColor = vec4(ToLinear(iColor.rgb), iColor.a);
   // Read the shadow a little off the surface, along its normal: no surface shadows itself.
   vShadow = uShadowViewProjection * vec4(at + normal * uNormalOffset, 1.0);
   gl_Position = uViewProjection * vec4(at, 1.0);
@@ -77,17 +101,17 @@
 
 // Colours are the display colours the content is written in; light is added up in linear terms
 // and turned back for the screen, so a shaded side darkens as the eye expects. The instance's
-// colour arrives linear from the vertex stage, the sky's and the fog's as uniforms.
+// colour arrives linear from the vertex stage and the sky's as uniforms. The fog's stays a display
+// colour until the sun's halo is on it, since the sky shader adds the two up in display terms.
+// Build puts kColorTerms and kHaze in front, which bring uSun and uFogColor.
 constexpr const char* kLitFragment = R"(
 in vec3 vAt;
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vShadow;
-uniform vec3 uSun;
 uniform vec3 uEye;
 uniform vec3 uSkyTopLinear;
 uniform vec3 uSkyHorizonLinear;
-uniform vec3 uFogLinear;
 uniform float uFogDensity;
 uniform float uShadows;
 uniform float uLit;
@@ -96,8 +120,6 @@
 out vec4 fragColor;
 
 const vec3 kSunColor = vec3(1.0, 0.94, 0.84) * 1.3;
-
-vec3 Display(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
 
 float SunReaches() {
   if (uShadows < 0.5) return 1.0;
@@ -122,11 +144,8 @@
   return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), f.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), f.x), f.y);
 }
 
-void main() {
-  if (uLit < 0.5) {
-    fragColor = vec4(Display(vColor.rgb), vColor.a);
-    return;
-  }
+// The light a solid or see-through surface sends on from the sun and the sky, before any fog.
+vec3 Surface() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   vec3 albedo = vColor.rgb;
@@ -137,9 +156,27 @@
   float up = 0.5 + 0.5 * n.y;
   vec3 skyLight = mix(uSkyHorizonLinear, uSkyTopLinear, up);
   vec3 ambient = mix(skyLight * 0.3, skyLight, up) * 0.42;
-  vec3 lit = albedo * (kSunColor * direct + ambient);
-  if (uFogDensity > 0.0) lit = mix(uFogLinear, lit, exp(-uFogDensity * distance(vAt, uEye)));
-  fragColor = vec4(Display(lit), vColor.a);
+  return albedo * (kSunColor * direct + ambient);
+}
+
+// What reaches the eye of the light leaving this pixel, with the fog's own light added. A glowing
+// shape gets none of the fog's: it is blended onto pixels that have it already, and would count it
+// twice.
+vec3 ThroughFog(vec3 light, bool glows) {
+  vec3 ray = vAt - uEye;
+  float away = length(ray);
+  float through = exp(-uFogDensity * away);
+  vec3 reaches = light * through;
+  if (glows) return reaches;
+  vec3 haze = ToLinear(HazeColor(ray / max(away, 1e-4)));
+  return reaches + haze * (1.0 - through);
+}
+
+void main() {
+  bool glows = uLit < 0.5;
+  vec3 light = glows ? vColor.rgb : Surface();
+  if (uFogDensity > 0.0) light = ThroughFog(light, glows);
+  fragColor = vec4(Display(light), vColor.a);
 }
 )";
 
@@ -173,29 +210,34 @@
 }
 )";
 
-// Mixes display colours directly and writes them unconverted, so it takes the plain sky and fog
-// colours and not the linear ones the lit shader gets. With fog on, a direction at or below the
-// horizon is pure fog colour, and from a height of 0.35 up the sky is untouched. Without fog the
-// darkening below the horizon is complete at d.y = -0.2, where the factor reaches 0.82. The sun's
-// glow is added last, so it shows through fog.
+// Mixes display colours directly and writes them unconverted, so it takes the plain sky colours
+// and not the linear ones the lit shader gets. With fog on, a direction at or below the horizon is
+// pure haze, which is the fog colour and the sun's halo, and from a height of 0.35 up the sky is
+// untouched. Without fog the darkening below the horizon is complete at d.y = -0.2, where the
+// factor reaches 0.82. The halo is in the haze and in the open sky alike and so keeps its strength
+// at every height, while the sun's disc fades into the fog with the rest of the sky. Build puts
+// kHaze in front, which brings uSun and uFogColor.
 constexpr const char* kSkyFragment = R"(
 in vec3 vDirection;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
-uniform vec3 uSun;
-uniform vec3 uFogColor;
 uniform float uFog;
 out vec4 fragColor;
+
+vec3 Gradient(vec3 d) {
+  // Below the horizon (past the level's edge) the haze darkens a little.
+  if (d.y < 0.0) return uSkyHorizon * mix(1.0, 0.82, clamp(-d.y * 5.0, 0.0, 1.0));
+  return mix(uSkyHorizon, uSkyTop, pow(clamp(d.y, 0.0, 1.0), 0.6));
+}
+
+vec3 SunDisc(vec3 d) { return kSunGlow * (pow(max(dot(d, uSun), 0.0), 900.0) * 0.8); }
+
 void main() {
   vec3 d = normalize(vDirection);
-  vec3 c = mix(uSkyHorizon, uSkyTop, pow(clamp(d.y, 0.0, 1.0), 0.6));
-  // Below the horizon (past the level's edge) the haze darkens a little.
-  if (d.y < 0.0) c = uSkyHorizon * mix(1.0, 0.82, clamp(-d.y * 5.0, 0.0, 1.0));
+  vec3 open = Gradient(d) + SunHalo(d) + SunDisc(d);
   // Fog closes the horizon in, so the ground's far edge melts into the sky.
-  if (uFog > 0.5) c = mix(uFogColor, c, smoothstep(0.0, 0.35, d.y));
-  float sun = max(dot(d, uSun), 0.0);
-  c += vec3(1.0, 0.92, 0.75) * (pow(sun, 900.0) * 0.8 + pow(sun, 24.0) * 0.12);
-  fragColor = vec4(c, 1.0);
+  float clearness = uFog > 0.5 ? smoothstep(0.0, 0.35, d.y) : 1.0;
+  fragColor = vec4(mix(HazeColor(d), open, clearness), 1.0);
 }
 )";
 
@@ -205,12 +247,13 @@
 void SetVector(GLint at, Vector3 v) {
   glUniform3f(at, v.x, v.y, v.z);
 }
-// Passes the display colour on as it is, without alpha; the sky program is the one that wants it
-// so.
+// Passes the display colour on as it is, without alpha. The sky program wants all its colours so,
+// and the lit program the fog's, which kHaze works on in display terms in both.
 void SetColor(GLint at, Color c) {
   glUniform3f(at, c.r, c.g, c.b);
 }
-// The colour in linear light, as the lit shader adds light up.
+// The colour in linear light, as the lit shader adds light up: ToLinear of kColorTerms, done once
+// here for a colour that is the same for the whole frame.
 void SetLinear(GLint at, Color c) {
   // Negative parts are cut to zero first, since a negative number to a fractional power is not a
   // number. A display value of 0.5 becomes about 0.22.
@@ -232,10 +275,14 @@
 // false, while a failed shadow map only turns shadows off.
 bool WorldRenderer::Build(std::string& why) {
   const std::string place = kPlaceShape;
-  lit_ = GlShaders::Program("world", (place + kLitVertex).c_str(), kLitFragment, why);
+  const std::string terms = kColorTerms;
+  const std::string haze = kHaze;
+  // The shared pieces go first, since GLSL wants a function declared before it is called.
+  lit_ = GlShaders::Program("world", (place + terms + kLitVertex).c_str(),
+                            (terms + haze + kLitFragment).c_str(), why);
   depth_ =
       lit_ ? GlShaders::Program("shadow", (place + kDepthVertex).c_str(), kDepthFragment, why) : 0;
-  sky_ = depth_ ? GlShaders::Program("sky", kSkyVertex, kSkyFragment, why) : 0;
+  sky_ = depth_ ? GlShaders::Program("sky", kSkyVertex, (haze + kSkyFragment).c_str(), why) : 0;
   // One test covers all three programs: each is attempted only after the one before succeeded, so
   // a failure anywhere leaves sky_ at zero.
   if (!sky_) return false;
@@ -251,7 +298,7 @@
             at(lit_, "uEye"),
             at(lit_, "uSkyTopLinear"),
             at(lit_, "uSkyHorizonLinear"),
-            at(lit_, "uFogLinear"),
+            at(lit_, "uFogColor"),
             at(lit_, "uFogDensity"),
             at(lit_, "uShadows"),
             at(lit_, "uLit"),
@@ -487,7 +534,9 @@
   SetVector(litAt_.eye, view.position);
   SetLinear(litAt_.skyTop, list.skyTop);
   SetLinear(litAt_.skyHorizon, list.skyHorizon);
-  SetLinear(litAt_.fogColor, list.fogColor);
+  // Not linear like the two above: the shader adds the sun's halo first, as the sky's does, and
+  // converts the sum.
+  SetColor(litAt_.fogColor, list.fogColor);
   glUniform1f(litAt_.fogDensity, list.fog && !inHand ? list.fogDensity : 0.f);
   // With no shadow batches DrawShadows did not run, and the map must not be read since it could
   // still hold an earlier frame's depths.
@@ -532,7 +581,8 @@
 }
 
 // The lit program must be current, as the uniform goes to whichever program is in use. Additive
-// shapes skip sun, ambient light and fog, and their flat colour is used as it is.
+// shapes skip sun and ambient light and keep their flat colour. Fog only dims them with distance
+// and adds no light of its own, because what they are blended onto already has it.
 void WorldRenderer::SetBlend(Blend blend) {
   glUniform1f(litAt_.lit, blend == Blend::Additive ? 0.f : 1.f);
   if (blend == Blend::Opaque) {
